The material surfaces are compiled here with a light manager that holds a single light instance, and that instance keeps whatever light it has by default. No test therefore links a surface that takes a light manager together with the directional or point light, or with more than one light, although a lit scene needs exactly that. Please have these surfaces also compiled and linked, in both differential modes, with one manager holding a light of each light class in the class table. The existing run over the table should keep its present checks and connections.

The branch of MakeComplete that handles the ILightManager input builds a LightManager, makes one LightInstanceStandard, sets m_aLightInstances to length 1 and connects the manager to the surface. It never touches the instance's own light. In the class table that input reads ILight m_rLight = LightNull(), so the light behind a material surface in this test is always the null light.

That leaves a gap between two things that are covered. LightDirect and LightPoint are rows of the same table with the interface ILight, so each of them already gets a ray program of its own. The material surfaces get theirs too, but only with LightNull behind the manager. The program a lit scene needs, with the surface, the manager, several instances and real lights in one text, is never compiled or linked here. A clash that appears only when those parts meet would go unnoticed.

Take SurfaceAssembly, whose inputs end with the light manager. Today m_aLightInstances gets length 1, and its one element holds LightNull. In the new case the table gives three ILight rows, LightNull, LightDirect and LightPoint, so the array gets length 3, and each of its three LightInstanceStandard shaders holds one of those lights. The rest of the surface's connections come from the same code in both cases.

MakeComplete is the right place for the option, because it already owns the light connection and the other inputs a surface needs. I give it a second argument, the table rows of the lights to use, which is empty by default. With an empty list it makes one instance and leaves m_rLight alone, which is what it does now. The present test passes only the row, so it still exercises the instance's default light. Setting LightNull explicitly in that path would look equivalent, but it would stop checking that a surface works with the default.

Passing rows rather than class names lets each light go through MakeComplete as well. For LightPoint this changes little today, since its interface inputs all have defaults in the table. A light class that later gains an interface array or an input without a default would then be filled by the same rules as any other row, and the IsComplete check would apply to it too. The recursion stops after one step for the present lights, because none of them takes a light manager.

I considered changing the default light in the existing loop to LightPoint, which would take fewer lines. That would swap one piece of coverage for another and would still leave only one light in the array. I also considered a separate program for each light class. One manager with all of them is the stronger case, because it has several elements with different classes behind them, and a compile error in any one light still fails the program. The cost is that the failure has to be traced through the message to the light that caused it.

The new case needs the same steps as the existing one: a GraphProgram, the text, the setup and main functions, a shader of the row's kind, a program, and the attach and link. Copying them would give two versions that could drift apart, so I move them into a fixture method, CompileAndLink, that both tests call. The messages and the order of the steps stay as they are. Where the loop body used continue for an empty text, the method returns, which has the same effect for the caller.

The ASSERT_NE checks need some care in that move. In the test body a failed assertion ends the whole test, whereas in a helper it ends only the helper, and the loop would go on to the next class. Both tests therefore ask HasFatalFailure after the call and return when it is true. A context that cannot create a shader still stops the run at the first class instead of repeating the same failure for the rest of the table.

The new test finds its surfaces by the exact text of the light manager input, the same text MakeComplete compares against. If the two spellings differed, the test could select a surface that MakeComplete then leaves with its default manager, and it would pass without any of the lights. I keep the text in one constant, kLightManagerInput, and use it in both places. The search over a row's inputs needs std::find, hence the algorithm header.

A test that selects rows can also pass by selecting none. If the input were respelled in the table, the loop would have nothing to compile, and if the ILight rows disappeared, it would compile the surfaces with the default light only. The test therefore asserts that the list of lights is not empty, and it counts the surfaces it compiled and expects more than zero. The table currently has two such surfaces, SurfaceAssembly and SurfaceKV_MaterialAssembly. I don't pin that number, because a further material surface is a legitimate addition.

Both surfaces have the interface ISurface and no Prefix at the start of their names, so KindOf answers kType_Ray for them, and the lit programs are ray programs like the present ones. The suite is instantiated with Bool(), so the new case runs with and without ray differentials with no extra work. The shaders come from Make, and the fixture destroys everything Make has recorded, so the additional lights and instances need no cleanup here.

What the new case pins down is that the light instances accept each light, that the manager accepts an array as long as the list of lights, that the surface is complete, and that the resulting text compiles and links. It says nothing about the colour a lit surface produces, since nothing is rendered here. I expect the lit programs to pass with the libraries as they stand, because the classes already compile singly and the manager's array exists to hold several instances, but the first run still has to confirm that.

@@ -3,10 +3,12 @@
 // filled with neutral classes, material surfaces given a light), its code
 // collected with everything it calls, as the program kind its class runs
 // in (renderers frame programs, the decay prefix a prefix program, the
-// others ray programs).
+// others ray programs). The surfaces that take a light manager are compiled
+// once more with a light of every light class in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -34,10 +36,15 @@
     {"IIntegrator2", "Integrator2Null"}, {"ILightInstance", "LightInstanceStandard"},
     {"IAABBNode", "AABBBinarySearchNodeEndPoint"}});
 
+// The input by which a material surface takes its lights.
+const char* const kLightManagerInput = "ILightManager m_rLightManager = LightManager()";
+
 class CompiledClasses : public LoadedLibrariesFixture {
  protected:
-  // A shader of the row's class with every connection a graph needs.
-  IShader* MakeComplete(const ClassRow& row) {
+  // A shader of the row's class with every connection a graph needs. Its
+  // light manager gets one light instance for each of the light rows, or a
+  // single instance with its default light when there are none.
+  IShader* MakeComplete(const ClassRow& row, const std::vector<const ClassRow*>& lightRows = {}) {
     IShader* shader = Make(row.name);
     if (shader == nullptr) return nullptr;
     static const std::regex array(R"((\w+)\[(\d*)\] (\w+))");
@@ -45,11 +52,17 @@
     for (const std::string& text : row.inputs) {
       Result result;
       std::smatch match;
-      if (text == "ILightManager m_rLightManager = LightManager()") {
+      if (text == kLightManagerInput) {
         IShader* lights = Make("LightManager");
-        IShader* instance = Make("LightInstanceStandard");
-        EXPECT_TRUE(lights->GetParameter("m_aLightInstances")->SetLength(1));
-        EXPECT_TRUE(lights->SetParameter(&result, "m_aLightInstances", &instance, 1)) << result.ToString();
+        std::vector<IShader*> instances;
+        if (lightRows.empty()) instances.push_back(Make("LightInstanceStandard"));
+        for (const ClassRow* light : lightRows) {
+          instances.push_back(Make("LightInstanceStandard"));
+          EXPECT_TRUE(instances.back()->SetParameter(&result, "m_rLight", MakeComplete(*light))) << result.ToString();
+        }
+        const int count = static_cast<int>(instances.size());
+        EXPECT_TRUE(lights->GetParameter("m_aLightInstances")->SetLength(count));
+        EXPECT_TRUE(lights->SetParameter(&result, "m_aLightInstances", instances.data(), count)) << result.ToString();
         EXPECT_TRUE(shader->SetParameter(&result, "m_rLightManager", lights)) << result.ToString();
       } else if (std::regex_match(text, match, array) && kElementClass.count(match[1].str()) != 0) {
         const int count = match[2].length() > 0 ? std::stoi(match[2].str()) : 1;
@@ -72,6 +85,24 @@
     EXPECT_TRUE(shader->IsComplete());
     return shader;
   }
+  // Compiles and links the shader's program as the kind the row's class runs in.
+  void CompileAndLink(const ClassRow& row, IShader* shader) {
+    GraphProgram program(manager);
+    ASSERT_NE(program.Add(shader), nullptr);
+    std::string text = program.Text(KindOf(row) == IQVShader::kType_Ray);
+    if (text.empty()) return;
+    text += "void setup() { }\nvoid main() {\n" + program.Constructors() + "}\n";
+    IQVShader* compiled = context->CreateShader(KindOf(row));
+    ASSERT_NE(compiled, nullptr);
+    Result result;
+    EXPECT_TRUE(compiled->SetString(text, &result)) << result.ToString();
+    IQVProgram* linked = context->CreateProgram();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->AttachShader(compiled));
+    EXPECT_TRUE(linked->Link());
+    context->DestroyProgram(linked);
+    context->DestroyShader(compiled);
+  }
   static IQVShader::Type KindOf(const ClassRow& row) {
     if (row.interface == "IRenderer") return IQVShader::kType_Frame;
     if (row.name.rfind("Prefix", 0) == 0) return IQVShader::kType_PrefixRay;
@@ -85,22 +116,27 @@
     SCOPED_TRACE(row.name);
     IShader* shader = MakeComplete(row);
     if (shader == nullptr) continue;
-    GraphProgram program(manager);
-    ASSERT_NE(program.Add(shader), nullptr);
-    std::string text = program.Text(KindOf(row) == IQVShader::kType_Ray);
-    if (text.empty()) continue;
-    text += "void setup() { }\nvoid main() {\n" + program.Constructors() + "}\n";
-    IQVShader* compiled = context->CreateShader(KindOf(row));
-    ASSERT_NE(compiled, nullptr);
-    Result result;
-    EXPECT_TRUE(compiled->SetString(text, &result)) << result.ToString();
-    IQVProgram* linked = context->CreateProgram();
-    ASSERT_NE(linked, nullptr);
-    EXPECT_TRUE(linked->AttachShader(compiled));
-    EXPECT_TRUE(linked->Link());
-    context->DestroyProgram(linked);
-    context->DestroyShader(compiled);
+    CompileAndLink(row, shader);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST_P(CompiledClasses, MaterialSurfacesCompileAndLinkWithALightOfEveryClass) {
+  std::vector<const ClassRow*> lightRows;
+  for (const ClassRow& row : ClassTable())
+    if (row.interface == "ILight") lightRows.push_back(&row);
+  ASSERT_FALSE(lightRows.empty());
+  int surfaces = 0;
+  for (const ClassRow& row : ClassTable()) {
+    if (std::find(row.inputs.begin(), row.inputs.end(), kLightManagerInput) == row.inputs.end()) continue;
+    SCOPED_TRACE(row.name);
+    IShader* shader = MakeComplete(row, lightRows);
+    if (shader == nullptr) continue;
+    CompileAndLink(row, shader);
+    if (HasFatalFailure()) return;
+    ++surfaces;
+  }
+  EXPECT_GT(surfaces, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompiledClasses, ::testing::Bool(), ModeName);
